On machines whose firmware describes several base boards, chassis or processors, the decoded board, chassis and CPU fields always come from the first structure of each type. That can be a riser board, a blade enclosure or an empty CPU socket, so the report describes the wrong part.

The board fields should describe the motherboard, the chassis fields the chassis that holds that board, and the CPU fields a populated socket, preferring a central processor that is not disabled. Where the firmware makes no such distinction, the first structure should still be used.

In `Decode` the board, chassis and processor blocks each start with a call to `First`, with types 2, 3 and 4. `First` walks `structures_` and returns at the first entry whose `Type` matches, so table order alone decides which board, chassis or processor ends up in the fields. On a desktop with one of each this is fine, because there is nothing to choose between.

It stops being fine on servers and blades. The SMBIOS standard lets firmware list a structure for each processor socket, populated or not, and for each board and chassis of a system. Nothing requires the interesting one to come first. The fields, however, hold a single value per property, so whichever structure the block picks becomes the machine's board, chassis or processor.

The processor case shows the problem best. Suppose the first type 4 structure has processor type 03h and status 00h, which means an empty socket, and its socket string is "CPU 1". The second has type 03h and status 41h, which means populated and enabled, and its socket string is "CPU 2". Today `First(4)` returns the first of them, so `FCPUSocket` is "CPU 1", and the manufacturer and version strings are those of an empty socket, most likely blank or placeholders. The processor that actually runs the machine is ignored.

The information needed to do better is already in the structures. A processor structure has its processor type at 05h and a status byte at 18h, where bit 6 says the socket is populated and the low three bits give the CPU state. A base board has feature flags at 09h, whose bit 0 marks a motherboard, and a board type at 0Dh, where 0Ah also means motherboard. It also names the handle of its chassis in the word at 0Bh, and `TStructTable` already keeps each structure's `Handle`.

I could change `First` itself, but it only takes a type and is declared in the class, so giving it a selection rule would mean changing its declaration. It is also still the right tool for types 0 and 1, where there is one structure to find. I therefore leave `First` alone, extend its comment to say where it applies, and put the selection next to the other local helpers of `Decode`, as a lambda `best` that takes a type and a ranking function.

`best` considers every decodable structure of the type and keeps the one with the highest rank. It replaces its choice only on a strictly greater rank, so ties go to the earliest structure in the table. This tie rule carries the compatibility guarantee: when the firmware marks nothing, every rank is equal and the result is the first structure, as it is now. It still returns `nullptr` when there is no structure of the type, so the `if` around each block works unchanged.

Ranking a processor needs more than a yes or no. An empty socket gets 0. A populated socket that does not hold a central processor gets 1, because a math or video processor is a poor answer to which CPU the machine has, but a better one than an empty socket. A central processor disabled by the user or by the firmware gets 2, and any other central processor gets 3. I test for the two disabled states and not for the enabled one, since firmware may report a state as unknown or idle, and a first processor in such a state should not lose its place to a later one.

With the example above, `ProcessorRank(0x03, 0x00)` gives 0 and `ProcessorRank(0x03, 0x41)` gives 3, so `best` returns the second structure and `FCPUSocket` becomes "CPU 2". If both sockets have status 41h, both rank 3 and "CPU 1" stays. If the first has status 42h, a processor disabled by the user, it ranks 2 and the enabled second one wins.

Boards only need two ranks: 1 for a motherboard and 0 for the rest. I accept either the flag in the feature byte or board type 0Ah, since both say the same thing and asking for both would miss firmware that sets only one. A table with a riser whose feature byte is 00h and type byte is 0Bh, followed by a board with feature byte 01h, fills `FMainBoardModel` from the riser today and from the second board afterwards.

The chassis has no such mark of its own, so I go through the chosen board. Take an enclosure with handle 0300h listed before a blade with handle 0301h, and a motherboard whose word at 0Bh is 0301h. Today `First(3)` takes the enclosure, so `FChassisModel` comes from its type byte. With the handle comparison the blade ranks 1, the enclosure ranks 0, and the blade's fields are used. This means the board has to be selected before the chassis block and kept in a variable that outlives its own block.

Old and short structures need care, because a byte past a structure's length belongs to its strings. The rank functions therefore receive values read through the `byte` helper, which I rely on to give 0 for a field the structure does not cover. The comment above `best` spells that out. A processor structure that ends before 18h then ranks 0, and a table made only of such structures yields its first one. For the board's chassis handle I check `has(*board, 0x0B, 2)` explicitly, because a 0 for a missing word could otherwise match a chassis whose handle really is 0.

Damaged tables cannot do worse than they do today. If there is no board, or its handle matches no chassis, all chassis rank 0 and the first is taken. If two chassis share a handle, the earlier one wins. The fuzz harnesses call `GetInfo(0)` on such images, and nothing in the new selection reads the image except through the existing bounds-checked helpers or loops beyond `structures_`.

For callers, the visible difference is confined to the values of the board, chassis and CPU properties, and the report lines that show them, on machines with several such structures. No name or signature changes. Both rank functions are small and take plain bytes, which keeps the meaning of each bit in one place, away from the field decoding.

A test should build an image with `SetImage` and check `CPUSocket` for an empty socket followed by a populated one, then for two populated sockets, where the first must win. Further cases are a disabled processor before an enabled one, a non-motherboard listed ahead of the motherboard, and two chassis with the board's handle naming the second. The fallbacks deserve checks as well: a board too short to hold the handle, a handle that no chassis has, and processor structures without a status byte should all give the first structure.

@@ -2,7 +2,9 @@
  * Reads the firmware segment into image_, either from Windows by one of three routes or from an
  * image passed to SetImage. It finds the SMBIOS or legacy DMI entry point in that image, walks the
  * structure table, and decodes the BIOS, system, board, chassis, processor, memory, cache, port
- * and slot structures into fields and lists. GetInfo fixes the order: Clear, the optional
+ * and slot structures into fields and lists. The board, chassis and processor fields have room for
+ * one part each; when the firmware describes several, Decode takes the motherboard, the chassis
+ * that holds it and a processor that is present. GetInfo fixes the order: Clear, the optional
  * ReadImage, FindEntryPoint, Walk, Decode. Each step reads what the previous one set. ByteAt,
  * WordAt and DWordAt return 0 outside the segment, and sparse code bytes are packed into dense
  * indexes that the *Name functions turn back into text.
@@ -164,6 +166,34 @@
     "Fully Associative", "8-way Set-Associative", "16-way Set-Associative",
     "12-way Set-Associative", "24-way Set-Associative", "32-way Set-Associative",
     "48-way Set-Associative", "64-way Set-Associative", "20-way Set-Associative"};
+
+// Ranks a base board (type 2) among several: 1 for the motherboard, 0 for any other board, such as
+// a riser, a memory board or an I/O module. Bit 0 of the feature flags and board type 0Ah both mark
+// a motherboard, and either one is enough.
+int BoardRank(std::uint8_t features, std::uint8_t boardType) {
+    constexpr std::uint8_t kIsMotherboard = 0x01;
+    constexpr std::uint8_t kTypeMotherboard = 0x0A;
+    return (features & kIsMotherboard) || boardType == kTypeMotherboard ? 1 : 0;
+}
+
+// Ranks a processor (type 4) among several by its processor-type and status bytes:
+//   0  the socket is empty, or the structure ends before the status byte
+//   1  the socket is populated, but not with a central processor (a math or video processor, say)
+//   2  a central processor that the user or the firmware has disabled
+//   3  any other central processor; an unknown or idle state does not count against it
+// For example, type 03h with status 41h (populated, enabled) gives 3, with 42h (populated, disabled
+// by the user) 2, and with 00h (empty) 0.
+int ProcessorRank(std::uint8_t processorType, std::uint8_t status) {
+    constexpr std::uint8_t kCentralProcessor = 0x03;
+    constexpr std::uint8_t kSocketPopulated = 0x40;
+    constexpr std::uint8_t kStateMask = 0x07;
+    constexpr int kDisabledByUser = 2;
+    constexpr int kDisabledByFirmware = 3;
+    if (!(status & kSocketPopulated)) return 0;
+    if (processorType != kCentralProcessor) return 1;
+    const int state = status & kStateMask;
+    return state == kDisabledByUser || state == kDisabledByFirmware ? 2 : 3;
+}
 
 // The code byte behind an index (the inverse of the *Index functions).
 int PortTypeCode(int index) {
@@ -655,7 +685,9 @@
 }
 
 // Only the first structure of a type is tried. If it fails Decodable, nullptr is returned even
-// when later ones of that type exist.
+// when later ones of that type exist. This suits the BIOS and system structures, of which a machine
+// has one each. Boards, chassis and processors can occur several times, and Decode chooses among
+// them by rank instead.
 const TStructTable* TSMBIOS::First(std::uint8_t type) const {
     for (const auto& s : structures_)
         if (s.Type == type) return Decodable(s) ? &s : nullptr;
@@ -685,6 +717,25 @@
     };
     auto text = [&](const TStructTable& s, std::uint8_t field) {
         return has(s, field) ? StringOf(s.Address, field) : std::string();
+    };
+
+    // Picks one structure of a type that can occur several times: the one with the highest rank,
+    // and among equal ranks the first in the table. Firmware that marks none of them therefore gets
+    // its first structure. The rank functions read through byte, so a field that an older structure
+    // does not have counts as 0.
+    auto best = [&](std::uint8_t type, auto rank) -> const TStructTable* {
+        const TStructTable* chosen = nullptr;
+        int highest = 0;
+        for (const auto& candidate : structures_) {
+            if (candidate.Type != type || !Decodable(candidate)) continue;
+            const int r = rank(candidate);
+            // Only a strictly higher rank replaces the choice, which keeps the table order on ties.
+            if (!chosen || r > highest) {
+                chosen = &candidate;
+                highest = r;
+            }
+        }
+        return chosen;
     };
 
     if (const TStructTable* s = First(0)) {
@@ -718,20 +769,35 @@
         if (has(*s, 0x08, 16))
             for (int i = 0; i < 16; ++i) FSystemUUID += Format("%.2X", {ByteAt(s->Address + 0x08 + i)});
     }
-    if (const TStructTable* s = First(2)) {
+    // Kept beyond its own block, because the chassis is chosen through this board.
+    const TStructTable* const board = best(2, [&](const TStructTable& b) {
+        return BoardRank(byte(b, 0x09), byte(b, 0x0D));
+    });
+    if (const TStructTable* s = board) {
         FMainBoardManufacturer = text(*s, 0x04);
         FMainBoardModel = text(*s, 0x05);
         FMainBoardVersion = text(*s, 0x06);
         FMainBoardSerial = text(*s, 0x07);
     }
-    if (const TStructTable* s = First(3)) {
+    // The board gives the handle of its chassis in the word at 0Bh. Without a board, with a board
+    // structure that ends before that word, or with a handle that no chassis has, all chassis rank
+    // 0 and the first one is taken. For example, a blade with handle 0301h is preferred to the
+    // enclosure listed before it when the board's word is 0301h.
+    auto chassisRank = [&](const TStructTable& c) {
+        return board && has(*board, 0x0B, 2) && c.Handle == word(*board, 0x0B) ? 1 : 0;
+    };
+    if (const TStructTable* s = best(3, chassisRank)) {
         // Bit 7 of the type byte tells whether the chassis has a lock.
         FChassisModel = ChassisTypeName(byte(*s, 0x05) & 0x7F);
         FChassisManufacturer = text(*s, 0x04);
         FChassisVersion = text(*s, 0x06);
         FChassisSerial = text(*s, 0x07);
     }
-    if (const TStructTable* s = First(4)) {
+    // Firmware lists empty sockets too, and the first socket of a server may be one of them.
+    auto processorRank = [&](const TStructTable& c) {
+        return ProcessorRank(byte(c, 0x05), byte(c, 0x18));
+    };
+    if (const TStructTable* s = best(4, processorRank)) {
         FCPUSocket = text(*s, 0x04);
         FCPUManufacturer = text(*s, 0x07);
         FCPUVersion = text(*s, 0x10);
